Some of the await tests in the event bus suite poll the bus's listener count with no limit before they publish an answer or end the bus context. If `Await` ever returns too early, for example by handing back an event published before the call, that polling never ends. The test run then hangs and reports no failure. These tests should fail within a bounded time and say that the expected listeners did not subscribe. A wait that misses its event should end as well. What the tests check about a working bus must stay the same.

Three of the await tests coordinate their threads by spinning on `ListenerCount()`. In `EventBeforeTheCallIsNotReturned` the `answer` thread sleeps in 1 ms steps while the count is 0. In `ConcurrentWaitersReturnTheSameNextEvent` the test thread spins while the count is below 2. In the half of the synchronous-answer test that uses plain `Await`, the `stopper` thread also spins while the count is below 2. The polling itself is right, because a waiter sees only events published after it has subscribed. The trouble is that none of the loops has another way out.

That matters because the failures these tests exist to catch are the ones that keep the count from rising. Suppose a regression makes `Await(kEventConfirmation)` return the confirmation published as "early". With the present lines, `Await` comes back without leaving a listener, the count stays at 0, and the `answer` thread keeps sleeping. The test thread then blocks in `answer.join()`, so it never gets as far as checking what it received. The person running the suite sees a stalled process instead of a failed check.

With a limit on the polling, the same regression plays out differently. The `answer` thread gives up after 20 seconds, records that `Await` did not subscribe, publishes its two events to nobody and ends. The join returns, and the test goes on to examine the event it was handed, whose id is "early". On a working bus the count reaches 1 almost at once, so the limit costs nothing there.

Limiting the polling is not enough by itself. If a waiter subscribes only after the limit has passed, or if the bus subscribes it but fails to deliver the event, then `Await` blocks with nothing left to wake it. `CancellableBus` already has the remedy, since ending its context makes a wait give up. So I also call `b.cancel()` once the answer has been published, in the first two tests. The `stopper` thread already ends the context after its 20 ms sleep, so there only the polling needs a limit.

Cancelling after the answer must not turn a good result into an empty one. Delivery is synchronous, so when the emit call returns, each subscribed waiter has already captured its event. `EventWaiter::Wait` is documented to return a captured event even when a context ends at the same moment. The emits also use `Context::Background()`, so ending the bus context does not affect the delivery. In the two-waiter test, both threads therefore still get the event whose feedback is "first", even if the cancel runs before either of them has woken up.

I considered cancelling only when the polling times out. That would cover the missing subscription, but an event that the bus loses would still leave `Await` blocked. Always cancelling is also simpler, as there is one path and no early return. Another option is to give each wait a context with a timeout, but `Await` takes only a kind. Going through `PrepareAwait` instead would stop these tests from exercising `Await`, which is the call they are about.

The polling belongs in one helper that takes the bus and the wanted count and returns whether the count was reached, so the limit is stated once. Twenty seconds is generous enough for a loaded machine or a sanitizer build, where a short limit would cause false failures. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it. Two of the calls check the result on a secondary thread, which GoogleTest supports on platforms with pthreads.

The comments at these places need to follow, because they say that a late waiter or a missed answer blocks forever, and that is no longer true. The existing tests are the right place to pin this down, and no separate test is needed for the helper. The checks on the ids and feedback texts stay as they are, and each of the three tests gains a check that the expected number of listeners was reached.

@@ -371,6 +371,18 @@
 
 // ---- waiting for answers ----
 
+// Polls until the bus has at least n listeners, and returns false when that takes too long. A bus
+// that ends a wait too early never reaches the count, and the test should then fail, not hang. The
+// limit is far above what a loaded machine needs, so it does not matter while the bus works.
+bool WaitForListeners(const EventBus& bus, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (bus.ListenerCount() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A bus whose context the test ends.
 struct CancellableBus {
   EventBus bus;
@@ -399,12 +411,14 @@
   CancellableBus b;
   b.bus.EmitConfirmation(Context::Background(), false, "early");
   // Await blocks this thread, so the answer must come from another. It waits for the listener
-  // count to leave 0, which shows that Await has subscribed; an answer sent sooner would be missed
-  // and Await would never return.
+  // count to leave 0, which shows that Await has subscribed; an answer sent sooner would be missed.
   std::thread answer([&] {
-    while (b.bus.ListenerCount() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForListeners(b.bus, 1)) << "Await did not subscribe";
     b.bus.EmitPlanConfirm(Context::Background(), true);  // another kind
     b.bus.EmitConfirmation(Context::Background(), true, "late");
+    // A captured answer is returned although the context has ended. Without one, this ends the
+    // wait, so that the test fails instead of hanging.
+    b.cancel();
   });
   auto got = b.bus.Await(kEventConfirmation);
   answer.join();
@@ -416,12 +430,15 @@
 TEST(EventBusAwaitTest, ConcurrentWaitersReturnTheSameNextEvent) {
   CancellableBus b;
   std::optional<Event> got1, got2;
-  // Both waiters must be subscribed before the single event goes out, hence the loop until the
-  // count is 2. A waiter that came later would block forever and so would its join.
+  // Both waiters must be subscribed before the single event goes out, hence the wait until the
+  // count is 2. A waiter that came later would miss the event.
   std::thread w1([&] { got1 = b.bus.Await(kEventPlanAccept); });
   std::thread w2([&] { got2 = b.bus.Await(kEventPlanAccept); });
-  while (b.bus.ListenerCount() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitForListeners(b.bus, 2)) << "the waiters did not both subscribe";
   b.bus.EmitPlanAccept(Context::Background(), true, "first", false);
+  // Both have captured the event by now and still return it. A waiter that missed it is ended
+  // here, so the joins below return in any case.
+  b.cancel();
   w1.join();
   w2.join();
   ASSERT_TRUE(got1 && got2);
@@ -481,9 +498,10 @@
     // The question is asked and answered before Await subscribes, so the answer is lost.
     b.bus.EmitStreamEvent(Context::Background(), question);
     // Nothing else will end the wait below. The count reaches 2 once the waiter has joined the ui
-    // listener, and the bus context is cancelled shortly after.
+    // listener, and the bus context is cancelled shortly after. An Await that returned the lost
+    // answer would never bring the count to 2, so the polling has a limit.
     std::thread stopper([&] {
-      while (b.bus.ListenerCount() < 2) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(WaitForListeners(b.bus, 2)) << "Await did not subscribe";
       std::this_thread::sleep_for(20ms);
       b.cancel();
     });
